The activity log viewer puts a long log into its text box in parts, so the user can scroll and click while the rest is still coming. Nothing on the window says so: the panel above the text reads "Log File Viewer" from the first part to the last. A user who scrolls to the bottom too early can take an old entry for the latest one. While a log is still being loaded, that panel should also show how much of it is in and how large it is. Once loading ends, the plain title should return.

The timer handler takes one part of `FLoadText` with `LogPartEnd`, appends it to `RichEdit1` and moves `FLoadAt` to the end of that part. If `Loading()` still holds, it enables `LoadTimer` for another round; otherwise it calls `StopLoading`. `TitlePanel` gets the caption "Log File Viewer" in the constructor, and neither the handler nor `StopLoading` touches it. For the seconds a large log can take, the window therefore looks the same whether a twentieth of the log is in or all of it. That matters because the program appends to this log, so the newest entries are the last to arrive.

The form already holds what is needed for a useful message: `FLoadAt` is the amount loaded and `FLoadText.size()` is the total. I need no new state, only a text made from these two values and the right moments to show it. The title panel suits this better than a new label or progress bar, which would need a place in a fixed layout and a member in the class. The text box itself is no place for it, since a notice there would mix with the log's own lines.

The handler's `Loading()` branch is the right place to set the progress text, because it runs exactly when a part has gone in and more remains. A log that fits in one part never enters that branch, so its title stays plain and does not flash a percentage. `StopLoading` is the right place to restore the title: it already resets the load state, and the handler calls it after the last part. Putting the title back there also covers any other caller that abandons a load, such as clearing the log halfway, without each one having to remember it.

Take a log of 200000 bytes made of 100-byte lines. The part limit is 65536 bytes and a part ends after a line end when one is in reach, so the first part ends at 65500. Today the panel then says "Log File Viewer". With the change it says "Log File Viewer - 32% of 195 KB loaded", then 65% at 131000 bytes and 98% at 196500. The fourth part completes the log, and the panel says "Log File Viewer" again.

The percentage is rounded down. As the text is built only while `FLoadAt` is below the total, it can never claim 100% with something still missing, and the total is never zero in the division. The multiplication by 100 needs 64 bits: where `size_t` has 32 bits, the product would overflow for positions above roughly 43 million bytes, which a neglected log could reach. I therefore widen the position before multiplying.

For the size, whole kilobytes are enough below one megabyte, and one decimal is enough above it. A log of 3355443 bytes shows as 3.2 MB, with the user's own decimal separator because `FloatToStrF` applies it. A log still loading after its first part is larger than 65536 bytes, so the kilobyte form never reads "0 KB".

A log of many megabytes has more parts than there are percentage points, so consecutive parts often give the same text. I compare with the current caption and set it only when it differs, which avoids needless repainting of the panel. The panel should repaint between parts, since Windows delivers timer messages after pending paint messages. That relies on `SetCaption` invalidating the panel, which it probably does but which still has to be checked on screen.

A test can show a log longer than one part and check that `TitlePanel` holds a percentage and the size while `Loading()` is true. It can then run `LoadTimer->OnTimer` until `Loading()` turns false and expect exactly "Log File Viewer". Two more cases are worth pinning down: a short log keeps the plain title right after showing, and clearing a half-loaded log brings the plain title back. The constructor and the restoring code share one constant, so the two titles cannot drift apart.

@@ -12,6 +12,31 @@
 namespace {
 // What the edit control takes in one step without the window stalling noticeably.
 constexpr size_t kLogPartBytes = 64 * 1024;
+
+// What the panel above the log says while nothing is being loaded.
+const char kViewerTitle[] = "Log File Viewer";
+
+// The size of a log for the title: whole kilobytes below a megabyte, else megabytes with one
+// decimal.
+String LogSizeText(size_t bytes) {
+    constexpr size_t kKilobyte = 1024;
+    constexpr size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return IntToStr(static_cast<int64_t>(bytes / kKilobyte)) + " KB";
+    return FloatToStrF(static_cast<double>(bytes) / kMegabyte, 15, 1) + " MB";
+}
+
+// The title while loaded of total bytes are in the edit control and the rest is still to come
+// (loaded < total). Rounded down: it never says 100% before the end is in.
+String LoadingTitle(size_t loaded, size_t total) {
+    // In 64 bits: a hundred times the place in a large log does not fit into 32.
+    const int64_t percent = static_cast<int64_t>(loaded) * 100 / static_cast<int64_t>(total);
+    return String(kViewerTitle) + " - " + IntToStr(percent) + "% of " + LogSizeText(total) + " loaded";
+}
+
+// Many parts of a very large log share one percentage: the panel is painted only for a new text.
+void ShowTitle(TPanel* panel, const String& title) {
+    if (panel->Caption() != title) panel->SetCaption(title);
+}
 }  // namespace
 
 size_t LogPartEnd(const String& text, size_t from, size_t most) {
@@ -45,7 +70,7 @@
 
 TReadLogDlg::TReadLogDlg(TComponent* owner) : TForm(owner) {
     SetFixedDialogFrame(this, "Activity Log", 620, 440);
-    TitlePanel = Make<TPanel>(this, 8, 8, 604, 26, "Log File Viewer");
+    TitlePanel = Make<TPanel>(this, 8, 8, 604, 26, kViewerTitle);
     TitlePanel->SetFontStyle(fsBold);
     RichEdit1 = Make<TRichEdit>(this, 8, 40, 604, 350);
     RichEdit1->SetReadOnly(true);
@@ -99,16 +124,20 @@
     const size_t end = LogPartEnd(FLoadText, FLoadAt, kLogPartBytes);
     RichEdit1->AppendText(FLoadText.substr(FLoadAt, end - FLoadAt));
     FLoadAt = end;
-    if (Loading())
+    if (Loading()) {
+        // The newest entries come last: say that the end of the text is not yet the end of the log.
+        ShowTitle(TitlePanel, LoadingTitle(FLoadAt, FLoadText.size()));
         LoadTimer->SetEnabled(true);
-    else
+    } else {
         StopLoading();
+    }
 }
 
 void TReadLogDlg::StopLoading() {
     LoadTimer->SetEnabled(false);
     String().swap(FLoadText);
     FLoadAt = 0;
+    ShowTitle(TitlePanel, kViewerTitle);
 }
 
 void TReadLogDlg::ClearLogButtonClick(TObject*) {
